The app tests for a sound server that does not answer stop once the window has closed. They never check what happens when the server answers late: whether the stream opened for a caller that gave up is closed, or whether the output can be used again. The held server cannot even tell, since the stream it hands out leaves no trace. Please cover this: the late stream is closed, joining again during the hang fails with the same reason and starts no second open, and joining works after the server answers. The message box promises exactly that recovery.

HeldServer keeps a single number about the device, opensWaiting, which says how many opens are stuck in it. The opener in HeldOutput decrements that number when the wait ends, fills in the rate and the channel count, and returns a plain DeviceStream. From then on the server knows nothing about the stream. A test can see that an open is stuck, but not what became of it.

The closing test shows the consequence. Its last checks wait until OpensWaiting() is 1 and then until the window is no longer visible. At that point the server is still held, so the second half of the story, in which the server answers after everyone has stopped waiting, goes unchecked. If the output kept the late stream open, or lost it, these checks would pass all the same.

That second half matters to the user. The message about the device that does not answer ends with "Try again once it runs.", and this is only true if the output recovers. The contract in audio_output.h is explicit: an open that was given up on closes whatever it opens once it returns, and until then every Join fails at once with kNoAnswerReason. Both statements can be tested with a server that the test controls.

The first need is for the held server to record the life of its streams. I add two counters, streamsOpened and streamsClosed, next to opensWaiting, each with a getter that takes the same lock as OpensWaiting(). Plain integers under that lock are enough, because the opener already holds it when it returns from its wait. Separate atomics would introduce a second style of sharing into a small struct for no gain.

Counting a close needs a stream type whose destructor reports it. DeviceStream is a protected type of MixingAudioOutput, so HeldStream has to live inside HeldOutput, where that name is accessible. It holds its own shared_ptr to the server, because a late stream can be destroyed on the open's thread at a moment when the output may already be gone. The server therefore stays alive as long as a stream can still report to it.

The lock needs some care here. The opener still holds the server's mutex through its unique_lock when it builds the stream, so a HeldStream constructor that locked the mutex to count itself would deadlock. I therefore increment streamsOpened in the opener, under the lock already held, and only the destructor takes the lock. The destructor runs after the opener has returned the stream and released the mutex, so it cannot block itself.

In the closing test I continue from the point where the window has gone. While the server is held, StreamsOpened() must be 0. After Release() the test waits for StreamsClosed() to reach 1, then expects exactly one stream opened and the output still closed. Take that one stuck open as an example. Today, releasing the server would bring OpensWaiting() from 1 to 0 and show nothing more. With the counters, the same release gives one stream opened and one closed, and a leaked stream would leave the second number at 0.

Recovery gets a test of its own, because the closing test has already closed its window. It calls output.Join directly with a small silent source, rather than running Play twice. Play would bring in the view's playback state and its message boxes, which are not the subject here, whereas Join returns its reason as text. The source reports 44100 frames per second and one channel and renders silence, which is all that Join needs from it.

While the server is held, the test joins twice and makes the same checks each time: Join returns false, the error equals kNoAnswerReason, the source is not joined and the output is not open. The interesting part is the second attempt. I do not want to measure how quickly it fails, since a time limit would make the test depend on the machine. Instead, OpensWaiting() must still be 1 after it. If the second Join had started another open, that open would also be stuck in the server and the count would be 2.

After the release, the order of events decides whether the next Join can be relied on. ServerWait marks the forsaken call as done before its result is destroyed, so once StreamsClosed() is 1, the call no longer counts as hanging. Waiting for the close is therefore a sound signal that the output may open again. Joining straight after Release() would race with the open's thread and could still fail with the old reason.

The third Join then has to succeed. For the source at 44100, the opener copies the wanted rate, so DeviceRate() must equal the source's rate. The counters must read two opened and one closed, which shows that the new stream is a fresh one and not the late one adopted after all. When the source leaves, the output must be closed at once. The second close is waited for through RunEventsUntil, because the stream is destroyed on another thread.

The other users of the held server are probably unaffected: HeldMidi is constructed with the same HeldServer, but the new counters are only touched by the audio opener and its stream. The only new include is the algorithm header, for std::fill_n in the silent source. The recovery test should take about as long as one device wait, since only its first Join has to run into the limit. No existing check is removed or relaxed.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +32,8 @@
   std::condition_variable changed;
   bool held = true;
   int opensWaiting = 0;
+  int streamsOpened = 0;  // streams handed out by opens that returned
+  int streamsClosed = 0;  // those of them destroyed since
 
   void Release() {
     std::lock_guard<std::mutex> hold(lock);
@@ -41,6 +44,22 @@
     std::lock_guard<std::mutex> hold(lock);
     return opensWaiting;
   }
+  int StreamsOpened() {
+    std::lock_guard<std::mutex> hold(lock);
+    return streamsOpened;
+  }
+  int StreamsClosed() {
+    std::lock_guard<std::mutex> hold(lock);
+    return streamsClosed;
+  }
+};
+
+// Something to join an output with: mono silence.
+class SilentSource final : public AudioSource {
+ public:
+  uint32_t SampleRate() const override { return 44100; }
+  int Channels() const override { return 1; }
+  void Render(float* out, size_t frames) override { std::fill_n(out, frames, 0.0f); }
 };
 
 class HeldOutput final : public MixingAudioOutput {
@@ -59,11 +78,25 @@
       --server->opensWaiting;
       got.rate = wantedRate;
       got.channels = 2;
-      return std::make_unique<DeviceStream>();
+      ++server->streamsOpened;  // here, not in the stream: the lock is held
+      return std::make_unique<HeldStream>(server);
     };
   }
 
  private:
+  // Tells the server when it is closed, which may be after the output is gone.
+  class HeldStream final : public DeviceStream {
+   public:
+    explicit HeldStream(std::shared_ptr<HeldServer> server) : server_(std::move(server)) {}
+    ~HeldStream() override {
+      std::lock_guard<std::mutex> hold(server_->lock);
+      ++server_->streamsClosed;
+    }
+
+   private:
+    std::shared_ptr<HeldServer> server_;
+  };
+
   std::shared_ptr<HeldServer> server_;
 };
 
@@ -115,6 +148,13 @@
   EXPECT_TRUE(RunEventsUntil([&] { return server->OpensWaiting() == 1; }));
   // The close asked for meanwhile happens once the command has returned.
   EXPECT_TRUE(RunEventsUntil([&] { return !frame->isVisible(); }));
+  // The server answers at last: the stream nobody waits for is closed, and
+  // the output that gave it up does not take it.
+  EXPECT_EQ(server->StreamsOpened(), 0);
+  server->Release();
+  EXPECT_TRUE(RunEventsUntil([&] { return server->StreamsClosed() == 1; }));
+  EXPECT_EQ(server->StreamsOpened(), 1);
+  EXPECT_FALSE(output.IsOpen());
 }
 
 // What a device back end throws reaches the log pane, from the window's own
@@ -131,6 +171,37 @@
   EXPECT_TRUE(lines().contains(QStringLiteral("Error: the audio or MIDI system failed: RtApiAlsa: device busy")));
 }
 
+
+// While an open given up on still waits in the server, joining again fails
+// with the same reason and starts no second open. Once the server has
+// answered, the next join opens the device anew.
+TEST_F(DeviceWaitAppTest, TheOutputOpensAgainOnceTheServerAnswers) {
+  ASSERT_TRUE(StartEditor());
+  const auto source = std::make_shared<SilentSource>();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    std::string reason;
+    EXPECT_FALSE(output.Join(source, &reason));
+    EXPECT_EQ(reason, kNoAnswerReason);
+    EXPECT_FALSE(output.Joined(source.get()));
+    EXPECT_FALSE(output.IsOpen());
+    // A second open would wait in the server beside the first.
+    EXPECT_TRUE(RunEventsUntil([&] { return server->OpensWaiting() == 1; }));
+  }
+  // The forsaken open has returned by the time its stream is closed.
+  server->Release();
+  ASSERT_TRUE(RunEventsUntil([&] { return server->StreamsClosed() == 1; }));
+  std::string error;
+  ASSERT_TRUE(output.Join(source, &error)) << error;
+  EXPECT_TRUE(output.Joined(source.get()));
+  EXPECT_TRUE(output.IsOpen());
+  EXPECT_EQ(output.DeviceRate(), source->SampleRate());
+  EXPECT_EQ(server->StreamsOpened(), 2);
+  EXPECT_EQ(server->StreamsClosed(), 1);
+  output.Leave(source.get());
+  EXPECT_FALSE(output.IsOpen());
+  EXPECT_TRUE(RunEventsUntil([&] { return server->StreamsClosed() == 2; }));
+}
 
 // A MIDI system behind the held server: every listing waits in it.
 class HeldMidi final : public MidiSystem {
